The main-material reports can list one consumable twice. In the comprehensive analysis, diesel that the project uses directly as a main material and that its ships also burn gets two columns with the same code. In the summary by class, it gets two rows in the same unit when the ship comes before the material in the resource list, but one row when it comes after. Each consumable should have one column, and one row per unit whatever the order, with the total amount unchanged. What counts as burning fuel or power should also be decided the same way throughout both reports.

The comprehensive analysis builds its column list in two steps. It first appends every code from `mainMaterials` that some line of the project uses. It then walks the lines again and appends each consumable that a ship or machine burns. The second step guards against repetition with `consumableSeen`, but that set only remembers what the second step itself has appended. A consumable that the first step has already put into `columns` is therefore appended again, although the comment above the code promises each one once.

An example makes this concrete. Suppose table 3 has a line of `codes::diesel`, table 5 has a ship whose shift costs burn diesel, and the main-material list contains the diesel code. The present code yields `columns` with diesel at position 1 and diesel again at position 2, so `clzhfx` receives two rows with the same `clbh`. `consumableUse` is declared to count a table's own lines of a consumable together with what its ships and machines burn, so both columns probably print the same full figure, and a reader who adds them up doubles the diesel.

The row list does not suffer from this, because `TableList` drops a table number it has already seen. In the example `gljfxb` gets tables 3 and 5 today, and it must get the same two in the same order afterwards. The fault lies in the columns alone, and the fix must not disturb the order of the tables.

The summary has a related weakness that depends on order. `addConsumable` looks for an existing row of the same class, item and unit and adds to it, so a material that is already listed absorbs the consumption. `append`, however, pushes a main material's row without looking. If the ship comes first, the consumption opens its own fixed row, and the material that follows becomes a second row for the same item in the same unit.

In numbers, let the project burn 1500 kg of diesel with a `dwrate` of 1000, and let it also list 2 t of diesel whose class and item in the library are 13 and 12. With the material first, the present code gives one row of 3.5 t. With the ship first, it gives a row named 柴油 with 1.5 and another with 2. The total is right in both cases, but the report looks different for no reason the user could know. I expect `gllist` to be mostly in code order, which would make the second case uncommon, but nothing in the summary's loop requires that order.

For the columns, the smallest fix would be to seed `consumableSeen` with the codes already in `columns`. That would remove the duplicate, but it would leave the arrangement that invited it. The function holds the same four consumables in two arrays, `consumables` and `fuels`, and it has two different tests for which lines burn them. The column pass accepts prefixes 60 and 70 exactly, while the row pass accepts any prefix from 60 up to group `70- 10`. A code with a prefix strictly between the two could bring in a table for a consumable that never gets a column.

Both questions already have an answer in `tableuse.h`, which declares `isBurntConsumable` for the four codes and `burnsShiftConsumables` for ships, machine groups up to `70- 10` and `BJ` items. These are the rules that the printed figures are counted by, so the layout should ask them and keep no copy of its own. For the prefixes 60, 70 and `BJ` this matches the present tests as the header describes it. For an odd prefix between 60 and 70 the header names no such code, so I take the answer to be no and would confirm that in the implementation.

I therefore split the work into three steps that run before the transaction begins. `burntOfLines` looks up each burning code once and keeps the consumables it burns in a non-zero quantity. `analysisColumns` derives the columns from the main materials, the lines and that map. `analysisTables` derives the table order from the columns and the same map. Since both lists draw on one map, they can no longer disagree about a ship.

`analysisColumns` checks `columns` before it appends in either step. A consumable that is also a main material in use keeps its earlier place among the main materials, and one that is only burnt follows in the order first met, as it does today. A linear `contains` is adequate, because the list holds one entry per material. A side effect is that a code the library happens to list twice also gets a single column.

The `fuelColumn` test can go. A table is taken in the second part only when its ship or machine burns one of the four consumables in a non-zero quantity, and every such consumable is now certain to be a column. Without a fuel column there is nothing in the map to take. The order inside that part stays as it is, with the `stb.mdb` ships and machines first and the `BJ` items second, each in line order.

Failures keep their behaviour. A ship whose component list lacks its amounts still fails through `missingShiftCosts` with the `elfy` table named. The first such code in line order is still the one reported, because the map is filled in line order. All of this happens before `clzhfx` is emptied, so a failed build still leaves the previous rows in place.

For the summary I considered holding the consumption back until all materials have been listed. That would give one row per item, but it would move every fixed row to the end of `zcsyk`, and the readers take rows in rowid order. Instead, a row opened by consumption carries a mark, `consumedOnly`. When a main material of the same item and unit arrives, `addMainMaterial` adds the marked row's amount to the material's row, removes the marked row and appends the material where it stands today. In the example the ship-first order then gives one row of 3.5 under the material's own name, and `BuildMainMaterialSummary` returns one row fewer, which is the only difference its callers get.

The unit comparison has to stay strict, because a material in kg must not swallow tonnes. `sameItem` holds the existing comparison, trimmed and without regard to case, and both directions use it. Only a marked row is ever absorbed, so two different materials that share a class and item keep their separate rows as before. If both follow the consumption, the first takes it, just as the first one receives it when they precede it. The loop also asks `burnsShiftConsumables` once, where it now has one test for ships and machines and another for `BJ`.

Tests should pin down the column list for a project that both lists and burns diesel, expecting one `clzhfx` row for the code and the same `gljfxb` order as before. For the summary, the same two resources in both orders should give one row with the same amount, and a diesel row in kg should stay apart from the row in tonnes in both orders. A project that only burns fuel should keep its present columns and rows.

@@ -22,7 +22,6 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -50,16 +49,43 @@
     return lines;
 }
 
-// The components of a ship or machine line with their quantities; stb.mdb
-// must hold all three rows of a code it costs.
-Result<std::vector<Component>> componentsOf(Libraries& libs, const QString& code)
+// The consumables that ships and machines burn within their shift costs, by
+// the code of the ship or machine.
+using BurntByCode = QHash<QString, QStringList>;
+
+// The consumables (isBurntConsumable) that a shift of one ship or machine
+// burns, each once, in the order of its components; stb.mdb must hold all
+// three rows of a code it costs.
+Result<QStringList> burntBy(Libraries& libs, const QString& code)
 {
     Result<ComponentList> list = libs.components(code);
     if (!list.ok())
         return list.status();
     if (!list->hasAmounts)
         return missingShiftCosts(code, QLatin1String("elfy"));
-    return list->components;
+    QStringList burnt;
+    for (const Component& c : list->components) {
+        if (c.quantity != 0 && isBurntConsumable(c.code) && !burnt.contains(c.code))
+            burnt.append(c.code);
+    }
+    return burnt;
+}
+
+// burntBy for every ship and machine of the lines, each code looked up once.
+// Which lines burn is asked of burnsShiftConsumables alone, so that the
+// columns and the rows of the analysis rest on one answer.
+Result<BurntByCode> burntOfLines(Libraries& libs, const std::vector<DataLine>& lines)
+{
+    BurntByCode burnt;
+    for (const DataLine& line : lines) {
+        if (burnt.contains(line.code) || !burnsShiftConsumables(line.code))
+            continue;
+        Result<QStringList> consumables = burntBy(libs, line.code);
+        if (!consumables.ok())
+            return consumables.status();
+        burnt.insert(line.code, *consumables);
+    }
+    return burnt;
 }
 
 class TableList {
@@ -77,6 +103,61 @@
     QSet<int> seen_;
     std::vector<int> order_;
 };
+
+// The columns, each code once: the main materials the project uses, then the
+// consumables its ships and machines burn, in the order first met. A
+// consumable that is a main material in use keeps its place among those; its
+// one column counts the lines and the burnt use together.
+QStringList analysisColumns(const QStringList& mainMaterials, const std::vector<DataLine>& lines,
+                            const BurntByCode& burnt)
+{
+    QSet<QString> used;
+    for (const DataLine& line : lines)
+        used.insert(line.code);
+
+    QStringList columns;
+    for (const QString& code : mainMaterials) {
+        if (used.contains(code) && !columns.contains(code))
+            columns.append(code);
+    }
+    for (const DataLine& line : lines) {
+        const QStringList consumables = burnt.value(line.code);
+        for (const QString& code : consumables) {
+            if (!columns.contains(code))
+                columns.append(code);
+        }
+    }
+    return columns;
+}
+
+// The rows: every table with a line of a column's material, then the tables
+// whose ships and machines burn fuel or electricity (those costed from
+// stb.mdb first, then the supplementary ones), so that a column's rows add up
+// to what the project's lists count of it.
+std::vector<int> analysisTables(const QStringList& columns, const std::vector<DataLine>& lines,
+                                const BurntByCode& burnt)
+{
+    const QSet<QString> columnCodes(columns.begin(), columns.end());
+    QHash<QString, std::vector<int>> tablesOfColumn; // in line order
+    for (const DataLine& line : lines) {
+        if (columnCodes.contains(line.code))
+            tablesOfColumn[line.code].push_back(line.gjbxh);
+    }
+
+    TableList tables;
+    for (const QString& code : columns) {
+        for (int gjbxh : tablesOfColumn.value(code))
+            tables.add(gjbxh);
+    }
+    for (const bool supplementary : {false, true}) {
+        for (const DataLine& line : lines) {
+            if ((codes::prefix(line.code) == QLatin1String("BJ")) == supplementary
+                && !burnt.value(line.code).isEmpty())
+                tables.add(line.gjbxh);
+        }
+    }
+    return tables.order();
+}
 
 Status buildMainMaterialAnalysis(const QSqlDatabase& project, const AppSettings& state, const OpenProject& open)
 {
@@ -91,70 +172,11 @@
     Result<std::vector<DataLine>> lines = readLines(project);
     if (!lines.ok())
         return lines.status();
-    QSet<QString> used;
-    for (const DataLine& line : *lines)
-        used.insert(line.code);
-
-    // The columns: the main materials the project uses, then the consumables
-    // its ships and machines burn, each once, in the order first met.
-    QStringList columns;
-    for (const QString& code : *mainMaterials) {
-        if (used.contains(code))
-            columns.append(code);
-    }
-    const std::array<QString, 4> consumables = {codes::diesel, codes::shipDiesel, codes::petrol, codes::power};
-    QSet<QString> consumableSeen;
-    for (const DataLine& line : *lines) {
-        const QStringView prefix = codes::prefix(line.code);
-        const bool stb = (prefix == QLatin1String("60") || prefix == QLatin1String("70"))
-            && codes::group(line.code) < QLatin1String("70- 11");
-        if (!stb && prefix != QLatin1String("BJ"))
-            continue;
-        Result<std::vector<Component>> components = componentsOf(libs, line.code);
-        if (!components.ok())
-            return components.status();
-        for (const Component& c : *components) {
-            if (std::find(consumables.begin(), consumables.end(), c.code) != consumables.end()
-                && !consumableSeen.contains(c.code) && c.quantity != 0) {
-                consumableSeen.insert(c.code);
-                columns.append(c.code);
-            }
-        }
-    }
-
-    // The rows: every table with a line of a column's material, then the
-    // tables whose ships and machines burn fuel or electricity, so that a
-    // column's rows add up to what the project's lists count of it.
-    TableList tables;
-    QSet<QString> columnCodes(columns.begin(), columns.end());
-    QHash<QString, std::vector<int>> tablesOfColumn; // in line order
-    for (const DataLine& line : *lines) {
-        if (columnCodes.contains(line.code))
-            tablesOfColumn[line.code].push_back(line.gjbxh);
-    }
-    for (const QString& code : columns) {
-        for (int gjbxh : tablesOfColumn.value(code))
-            tables.add(gjbxh);
-    }
-    const std::array<QString, 4> fuels = {codes::diesel, codes::shipDiesel, codes::petrol, codes::power};
-    const bool fuelColumn = std::any_of(fuels.begin(), fuels.end(),
-                                        [&](const QString& f) { return columnCodes.contains(f); });
-    for (int supplementary = 0; fuelColumn && supplementary <= 1; ++supplementary) {
-        for (const DataLine& line : *lines) {
-            const bool take = supplementary
-                ? codes::prefix(line.code) == QLatin1String("BJ")
-                : codes::prefix(line.code) >= QLatin1String("60") && codes::group(line.code) <= QLatin1String("70- 10");
-            if (!take)
-                continue;
-            Result<std::vector<Component>> components = componentsOf(libs, line.code);
-            if (!components.ok())
-                return components.status();
-            for (const Component& c : *components) {
-                if (std::find(fuels.begin(), fuels.end(), c.code) != fuels.end() && c.quantity != 0)
-                    tables.add(line.gjbxh);
-            }
-        }
-    }
+    Result<BurntByCode> burnt = burntOfLines(libs, *lines);
+    if (!burnt.ok())
+        return burnt.status();
+    const QStringList columns = analysisColumns(*mainMaterials, *lines, *burnt);
+    const std::vector<int> tables = analysisTables(columns, *lines, *burnt);
 
     db::Transaction transaction(project, QStringLiteral("build clzhfx and gljfxb"));
     ScratchTable clzhfx(project, QStringLiteral("clzhfx"));
@@ -168,7 +190,7 @@
     ScratchTable gljfxb(project, QStringLiteral("gljfxb"));
     if (!gljfxb.status().ok())
         return gljfxb.status();
-    for (int gjbxh : tables.order()) {
+    for (int gjbxh : tables) {
         Status s = gljfxb.add({QStringLiteral("gjbxh")}, {gjbxh});
         if (!s.ok())
             return s;
@@ -184,7 +206,17 @@
     QString clmc;
     QString cldw;
     double clyl = 0;
-};
+    // Opened by what ships and machines consume; no main material of the
+    // project's list stands in it.
+    bool consumedOnly = false;
+};
+
+// Whether two rows count the same item in the same unit.
+bool sameItem(const SummaryRow& a, const SummaryRow& b)
+{
+    return a.zcxh == b.zcxh && a.clxh == b.clxh
+        && a.cldw.trimmed().compare(b.cldw.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // The fixed row that a consumable of a ship's shift costs adds to.
 struct ConsumableRow {
@@ -245,7 +277,21 @@
         rows_.push_back(SummaryRow{zcxh, 100, name, row.value(QStringLiteral("cldw")).toString(), amount});
     }
 
-    void append(const SummaryRow& row) { rows_.push_back(row); }
+    // A main material of the project's list: a row of its own, at its place
+    // in the list. What ships and machines listed before it consumed of the
+    // same item moves into it, so that the item has one row in that unit
+    // whichever of the two comes first.
+    void addMainMaterial(SummaryRow row)
+    {
+        const auto consumed = std::find_if(rows_.begin(), rows_.end(), [&](const SummaryRow& r) {
+            return r.consumedOnly && sameItem(r, row);
+        });
+        if (consumed != rows_.end()) {
+            row.clyl += consumed->clyl;
+            rows_.erase(consumed);
+        }
+        rows_.push_back(std::move(row));
+    }
 
     const std::vector<SummaryRow>& rows() const { return rows_; }
 
@@ -276,16 +322,18 @@
         // The consumption is in the consumable's own unit (tonnes of fuel):
         // it joins a row of its class and item only when that row counts in
         // the same unit. A main material listed in another unit (diesel in
-        // kg) keeps its row, and the consumption gets one of its own.
-        const QString unit = QString::fromUtf8(target->unit);
+        // kg) keeps its row, and the consumption gets one of its own, which
+        // a main material listed later in the same unit takes over
+        // (addMainMaterial).
+        const SummaryRow consumption{target->zcxh, target->clxh, QString::fromUtf8(target->name),
+                                     QString::fromUtf8(target->unit), amount, true};
         for (SummaryRow& r : rows_) {
-            if (r.zcxh == target->zcxh && r.clxh == target->clxh
-                && r.cldw.trimmed().compare(unit, Qt::CaseInsensitive) == 0) {
+            if (sameItem(r, consumption)) {
                 r.clyl += amount;
                 return Status::success();
             }
         }
-        rows_.push_back(SummaryRow{target->zcxh, target->clxh, QString::fromUtf8(target->name), unit, amount});
+        rows_.push_back(consumption);
         return Status::success();
     }
 
@@ -314,26 +362,21 @@
         if (prefix == QLatin1String("50"))
             continue;
         const double shifts = numberOf(row, QStringLiteral("clyl"));
-        if (codes::burnsConsumables(code)) {
+        if (burnsShiftConsumables(code)) {
             Status s = summary.addShiftConsumables(code, shifts);
             if (!s.ok())
                 return s;
         }
         if (prefix == QLatin1String("BC"))
             summary.addSupplementary(row);
-        if (prefix == QLatin1String("BJ")) {
-            Status s = summary.addShiftConsumables(code, shifts);
-            if (!s.ok())
-                return s;
-        }
         Result<std::optional<MainMaterialRow>> main = libs.mainMaterial(code);
         if (!main.ok())
             return main.status();
         if (*main)
-            summary.append(SummaryRow{(*main)->zcxh, (*main)->clxh,
-                                      row.value(QStringLiteral("clmc")).toString() + QLatin1Char(' ')
-                                          + row.value(QStringLiteral("clgg")).toString(),
-                                      row.value(QStringLiteral("cldw")).toString(), shifts});
+            summary.addMainMaterial(SummaryRow{(*main)->zcxh, (*main)->clxh,
+                                               row.value(QStringLiteral("clmc")).toString() + QLatin1Char(' ')
+                                                   + row.value(QStringLiteral("clgg")).toString(),
+                                               row.value(QStringLiteral("cldw")).toString(), shifts});
     }
 
     db::Transaction transaction(project, QStringLiteral("build zcsyk"));
